The checks on demo runs are narrower than what they promise. The cancelled run stops at one employee only and looks at three tables, and the refused run counts only the units and never tries a size above the upper limit. The same-seed comparison builds around today's month, so it can fail when a month turns during the test, and a mismatch does not say which table a row comes from. Please make these checks cover whole databases, several cancel points, both size limits and a fixed month, with failures that name the differing rows. Also cover the demo's random source directly.

The tests in the `DemoRuns` group make three promises in their names: the same seed gives the same tables, a cancelled step leaves none of its rows, and refused options write nothing. Only the first one looks at the whole database, through `dump`. The other two check a few row counts, so a row left behind in a table that nobody thought of would go unnoticed.

The cancelled run uses `TKatkestaja katkestaja(5)` and then counts `TAB_Tootaja`, `TAB_Tooleping` and `TAB_Tyypgraafik`, expecting 0, 0 and 9. Suppose the employees' step also wrote a row per employee to some fourth table outside its unit of work. After the cancel that table would hold about five stray rows, and all three counts would still be right. The test would pass although its name would be false.

`dump` already reads every user table, so it is the natural tool for this check. What I need is something to compare the dump with. I compare runs that are cancelled at different employees of the same step: whatever was finished before the step is the same in each, and the cancelled step should contribute nothing. In the example above, a cancel at step 1 would leave about one stray row and a cancel at step 5 about five, so the two dumps would differ.

I considered taking a dump from the callback that receives each finished step, and comparing the final database with that. It would be a more direct reference, but it relies on the callback running after the step's transaction is committed, which is probably so but still has to be checked. Comparing cancel points relies only on what the present test already states. Its limit is that rows leaked in equal number at every cancel point cancel out, so I keep the three counts beside it.

The cancel points are 1, 5 and `demo::MinSize - 1`, which is 11 for a demo of 12 employees. The present comment says that the first steps take no steps of the sink and that the fifth one is the fifth employee, so 1 and 11 fall into the same step. I leave out 12 on purpose. If the cancel flag were read only before the next object, a cancel at the last employee could let the step finish, and the test would then depend on a detail that nobody promises.

The body of the cancel test becomes the function `katkestaDemo`, with the step number as a parameter and the dump as its result. It returns `void` so that the `ASSERT_TRUE` on the login stays a fatal check. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells at which step the run was cancelled. The message, the list of finished steps, the null `OPFService` and the three counts are now checked at each of the three points.

The refused run has a similar gap. It tries a size of 11 and the month 13.2025, and afterwards counts only `TAB_Allyksus`. The message for size 11 names the range 12..20000, yet no case tries the upper end. I add 20001, for which the same range message should end in "(on 20001)". The reference here is simple: a dump taken after the login and before the first refused call, compared again after each case.

That dump has to come after the login, because I do not want the test to depend on whether a login writes anything. The data manager is still attached while the second connection reads. The present test already does that with its `scalar` call on `db.db()`, so it adds no new kind of access.

The same-seed test has a weakness of its own. `demoDump` sets the size and the seed but no month, and in `TDemoValikud` a month of 0 means today's month. The test builds three databases one after another. If the first is built on the last evening of a month and the second after midnight, they hold different months and the comparison fails for no fault of the program. `DemoTestYear` and `DemoTestMonth` exist to make tests independent of the date, so `demoValikud` uses them, and the cancelled runs get the same options.

The other problem is how a failure reads. Comparing two lists of more than 1000 entries directly hands both complete lists to the failure message, and a row in them does not carry its table's name, because the name stands on a line of its own above the rows. I put the table name in front of each row. Then `erinevused` sorts both dumps and keeps only the rows that one side lacks.

For example, take a first dump with `TAB_A|1|x` and `TAB_A|2|y`, and a second one with `TAB_A|1|x` and `TAB_A|2|z`. The present check fails and prints the rows without the `TAB_A` part. The new one compares `-TAB_A|2|y`, `+TAB_A|2|z` with an empty list, which names the table and both versions of the row. `std::set_difference` respects repeated rows, so a duplicated row counts as a difference too. Sorting loses nothing, since `dump` orders rows by their own columns anyway. Beyond 20 rows the result is cut and the total is given.

The second half of that test's name says that another seed gives other people, but the present `EXPECT_NE` is satisfied by any difference in any table. I compare the rows of `TAB_TOOTAJA` instead and also require `demo::MinSize` of them in both runs, so that two empty lists cannot pass for equal or different people. The name is in upper case because the dump takes it from the system tables, where unquoted names are stored that way. The filter includes the separator, so a table whose name merely starts the same is not picked up.

All of this rests on `TJuhus`, whose header promises one sequence per seed. When the database comparison fails, it helps to know whether the source itself is at fault, so I test it directly. Two sources with one seed have to agree over 1000 values, and another seed has to differ somewhere. `alla(n)` has to stay within 0 and n - 1 and reach each value for n of 1, 2 and 12. I do not pin literal outputs, because the promise these tests check is repeatability, not a particular sequence.

The bounds of `voimalus` follow from its definition `alla(100) < protsent`: 0 percent is never true and 100 percent is always true. A source that could return 100, or a negative number, would break one of the two. The cost of the whole change is two more cancelled runs and a few more dumps, all at the smallest size, which seems a fair price for checks that match their names.

@@ -1,6 +1,6 @@
 // The demo organisation as the engine reads it back: every kind of case it promises, the month sums, the
 // lock, the saved filter and the marking; the same seed gives the same tables; a cancelled step leaves none
-// of its rows.
+// of its rows and a refused run changes no table.
 
 #include "DemoRunGlobals.h"
 #include "shell/DemoBuild.h"
@@ -28,7 +28,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -365,7 +367,8 @@
     EXPECT_FALSE(too->Matches(item("Päev")));
 }
 
-// Every table's rows ordered by all their columns, without the change times the database stamps.
+// Every table's rows ordered by all their columns, without the change times the database stamps. Each row
+// starts with its table's name, so that a row alone tells where it comes from.
 QStringList dump(fb::Database& db)
 {
     QStringList out;
@@ -384,9 +387,57 @@
             order << QString::number(cols.size());
         }
         out << table;
-        out << rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(u','), table, order.join(u',')));
+        for (const QString& rida : rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                .arg(cols.join(u','), table, order.join(u','))))
+            out << QStringLiteral("%1|%2").arg(table, rida);
     }
     return out;
+}
+
+// The rows that only one of two dumps holds: "-" before those of the first, "+" before those of the second.
+// Of many only the first ones and their number, so that a failed check stays readable.
+QStringList erinevused(QStringList enne, QStringList parast)
+{
+    constexpr int Naidatakse = 20;
+    enne.sort();
+    parast.sort();
+    QStringList puudu, lisaks;
+    std::set_difference(enne.cbegin(), enne.cend(), parast.cbegin(), parast.cend(), std::back_inserter(puudu));
+    std::set_difference(parast.cbegin(), parast.cend(), enne.cbegin(), enne.cend(), std::back_inserter(lisaks));
+    QStringList out;
+    for (const QString& rida : puudu)
+        out << QStringLiteral("-%1").arg(rida);
+    for (const QString& rida : lisaks)
+        out << QStringLiteral("+%1").arg(rida);
+    const int kokku = int(out.size());
+    if (kokku > Naidatakse) {
+        out = out.mid(0, Naidatakse);
+        out << QStringLiteral("... %1 rows differ").arg(kokku);
+    }
+    return out;
+}
+
+// One table's rows of a dump (the name as the database stores it, in upper case).
+QStringList tabeliRead(const QStringList& tabelid, const QString& tabel)
+{
+    const QString algus = QStringLiteral("%1|").arg(tabel);
+    QStringList out;
+    for (const QString& rida : tabelid)
+        if (rida.startsWith(algus))
+            out << rida;
+    return out;
+}
+
+// The smallest demo, around the month of the tests' demo organisation: with today's month two runs over the
+// turn of a month would differ.
+demo::TDemoValikud demoValikud(quint64 seeme = demo::DefaultSeed)
+{
+    demo::TDemoValikud valikud;
+    valikud.suurus = demo::MinSize;
+    valikud.seeme = seeme;
+    valikud.aasta = DemoTestYear;
+    valikud.kuu = DemoTestMonth;
+    return valikud;
 }
 
 QStringList demoDump(quint64 seeme)
@@ -395,10 +446,7 @@
     {
         Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(db.path()));
         EXPECT_TRUE(dm->Login(QStringLiteral("SYSDBA"), QString(), QString()));
-        demo::TDemoValikud valikud;
-        valikud.suurus = demo::MinSize;
-        valikud.seeme = seeme;
-        demo::LooDemo(*dm, valikud);
+        demo::LooDemo(*dm, demoValikud(seeme));
         dm->clearCaches();
     }
     return dump(db.db());
@@ -408,8 +456,14 @@
 {
     const QStringList esimene = demoDump(demo::DefaultSeed);
     EXPECT_GT(esimene.size(), 1000);
-    EXPECT_EQ(demoDump(demo::DefaultSeed), esimene);
-    EXPECT_NE(demoDump(demo::DefaultSeed + 1), esimene);
+    EXPECT_EQ(erinevused(esimene, demoDump(demo::DefaultSeed)), QStringList());
+    // Another seed: as many employees, but other ones.
+    const QString tootajad = QStringLiteral("TAB_TOOTAJA");
+    const QStringList inimesed = tabeliRead(esimene, tootajad);
+    const QStringList teised = tabeliRead(demoDump(demo::DefaultSeed + 1), tootajad);
+    EXPECT_EQ(inimesed.size(), demo::MinSize);
+    EXPECT_EQ(teised.size(), demo::MinSize);
+    EXPECT_NE(teised, inimesed);
 }
 
 // A sink that cancels at its nth step.
@@ -428,17 +482,17 @@
     int m_samme;
 };
 
-TEST(DemoRuns, ACancelledStepLeavesNoneOfItsRowsAndTheStepsBeforeIt)
+// A run cancelled at the given employee: the first steps take no steps of the sink, so the employees' step is
+// the one cancelled. tabelid gets the database it leaves.
+void katkestaDemo(int samm, QStringList& tabelid)
 {
     TestDatabase db;
     QStringList valmis;
     {
         Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(db.path()));
         ASSERT_TRUE(dm->Login(QStringLiteral("SYSDBA"), QString(), QString()));
-        // The first steps take no steps of the sink; the employees' step is cancelled at its fifth employee.
-        TKatkestaja katkestaja(5);
-        demo::TDemoValikud valikud;
-        valikud.suurus = demo::MinSize;
+        TKatkestaja katkestaja(samm);
+        const demo::TDemoValikud valikud = demoValikud();
         EXPECT_EQ(messageOf<EBOError>([&] {
                       demo::LooDemo(*dm, valikud, &katkestaja, [&](const demo::TDemoSamm& s) { valmis << s.nimi; });
                   }),
@@ -450,6 +504,22 @@
     EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_Tootaja")), QStringLiteral("0"));
     EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_Tooleping")), QStringLiteral("0"));
     EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_Tyypgraafik")), QStringLiteral("9"));
+    tabelid = dump(db.db());
+}
+
+// Cancelled at the first employee, in the middle or at the last but one, the step leaves the same database:
+// a row that escaped its unit of work, in whatever table, would be there more often the later the cancel.
+TEST(DemoRuns, ACancelledStepLeavesNoneOfItsRowsAndTheStepsBeforeIt)
+{
+    QStringList esimene;
+    for (const int samm : {1, 5, demo::MinSize - 1}) {
+        SCOPED_TRACE(QStringLiteral("cancelled at employee %1").arg(samm).toStdString());
+        QStringList tabelid;
+        ASSERT_NO_FATAL_FAILURE(katkestaDemo(samm, tabelid));
+        if (esimene.isEmpty())
+            esimene = tabelid;
+        EXPECT_EQ(erinevused(esimene, tabelid), QStringList());
+    }
 }
 
 TEST(DemoRuns, SizeAndMonthOutsideTheirRangesAreRefusedBeforeAnythingIsWritten)
@@ -457,16 +527,52 @@
     TestDatabase db;
     Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(db.path()));
     ASSERT_TRUE(dm->Login(QStringLiteral("SYSDBA"), QString(), QString()));
-    demo::TDemoValikud valikud;
-    valikud.suurus = demo::MinSize - 1;
-    EXPECT_EQ(messageOf<EBOError>([&] { demo::LooDemo(*dm, valikud); }),
-              QStringLiteral("Töötajate arv peab olema vahemikus 12..20000 (on 11)!"));
-    valikud.suurus = demo::MinSize;
-    valikud.aasta = 2025;
-    valikud.kuu = 13;
-    EXPECT_EQ(messageOf<EBOError>([&] { demo::LooDemo(*dm, valikud); }), QStringLiteral("Vigane kuu: 13.2025!"));
+    const QStringList enne = dump(db.db());
+    struct Juhtum {
+        int suurus, aasta, kuu;
+        QString teade;
+    };
+    // One below and one above the sizes allowed, and a month no year has.
+    for (const Juhtum& j :
+         {Juhtum{demo::MinSize - 1, 0, 0, QStringLiteral("Töötajate arv peab olema vahemikus 12..20000 (on 11)!")},
+          Juhtum{demo::MaxSize + 1, 0, 0, QStringLiteral("Töötajate arv peab olema vahemikus 12..20000 (on 20001)!")},
+          Juhtum{demo::MinSize, 2025, 13, QStringLiteral("Vigane kuu: 13.2025!")}}) {
+        demo::TDemoValikud valikud;
+        valikud.suurus = j.suurus;
+        valikud.aasta = j.aasta;
+        valikud.kuu = j.kuu;
+        EXPECT_EQ(messageOf<EBOError>([&] { demo::LooDemo(*dm, valikud); }), j.teade);
+        EXPECT_EQ(erinevused(enne, dump(db.db())), QStringList()) << j.teade.toStdString();
+    }
     dm->clearCaches();
     EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_Allyksus")), QStringLiteral("0"));
+}
+
+// The random source under the same tables for the same seed: one sequence per seed, draws within their range.
+TEST(DemoSource, ASeedGivesOneSequenceAndDrawsStayInTheirRange)
+{
+    demo::TJuhus esimene(demo::DefaultSeed), sama(demo::DefaultSeed), teine(demo::DefaultSeed + 1);
+    int erinevaid = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const quint64 arv = esimene.next();
+        ASSERT_EQ(sama.next(), arv) << i;
+        erinevaid += teine.next() != arv;
+    }
+    EXPECT_GT(erinevaid, 0);
+    for (const int n : {1, 2, 12}) {
+        QSet<int> saadud;
+        for (int i = 0; i < 1000; ++i) {
+            const int arv = esimene.alla(n);
+            ASSERT_GE(arv, 0) << n;
+            ASSERT_LT(arv, n);
+            saadud << arv;
+        }
+        EXPECT_EQ(saadud.size(), n);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(esimene.voimalus(0)) << i;
+        ASSERT_TRUE(esimene.voimalus(100)) << i;
+    }
 }
 
 // Last and next month around this month, over the turn of the year both ways.
